The startup benchmark prints only medians: one figure each for wall time, CPU time and peak memory per program, and one ratio per measure. A median wall ratio of x1.06 looks the same whether the pairs agree closely or scatter well past the x1.1 aim, so a reader cannot tell how far to trust it. Please also report the lower and upper quartiles, both for each program's measures and for the pairs' ratios, and have the table heading say so. The medians should stay where they are, and a figure with no values behind it should read 0.

The program prints one table row per program, holding the medians of wall time, CPU time and peak memory, and then one line with the median ratio of the pairs. Each of those numbers comes from `median`, which sorts a copy of the values and returns either the middle one or the mean of the middle two. Everything else that the sorted values could say is thrown away at that point.

That matters because the result is judged against a narrow aim, a wall ratio of at most 1.1. Process startup is short, so scheduling noise can plausibly move a single run by more than the margin of the aim. Alternating the order and taking medians reduces the effect of that noise, but neither tells the reader how much of it is left. Today the only way to find out is to run the program several times and compare the medians by hand.

Two small sets of wall ratios show the gap. The ratios 1.05, 1.06, 1.06 and 1.07 give a median of 1.06, and so do 1.00, 1.04, 1.08 and 1.28, because the mean of 1.04 and 1.08 is 1.06. The present line prints `wall x1.06` for both. The first set supports the claim that the aim is met, while the second has a pair far above it and deserves more runs before anyone relies on it.

Quartiles fit this better than the alternatives. The minimum and maximum are each set by a single run, so one unlucky preemption would dominate them, and they tend to widen as the number of pairs grows. A standard deviation has the same sensitivity to outliers and does not sit naturally beside a median. Quartiles bound the middle half of the values, are in the same unit as the median, and need only the sorting that `median` already does.

I therefore replace `median` with `quartiles`, which returns the lower quartile, the median and the upper quartile together in a small `Quartiles` struct, so each set of values is sorted once. The arithmetic goes into a helper, `quantile`, which takes the position `fraction * (size - 1)` in the sorted values and interpolates linearly between its two neighbours. With the default 30 pairs the three positions are 7.25, 14.5 and 21.75, so interpolation is the normal case and not a rarity.

The median must keep its meaning under this rule, and it does. For an odd count the position at one half is a whole number, so the result is the middle value, as now. For an even count it lies halfway between the two middle values, which is their mean. The expression is written differently from `(a + b) / 2`, so the last bits of the double may differ, but that is far below the two decimals printed and can matter only when a value sits exactly on a rounding boundary.

Taking the two sets again, the tight one has quartiles 1.0575 and 1.0625, which both print as x1.06. For the scattered one the lower position is 0.75, giving 1.00 plus three quarters of 0.04, which is 1.03. The upper position is 2.25, giving 1.08 plus a quarter of 0.20, which is 1.13. The new line reads `wall x1.03 to x1.13`, and the upper bound beyond 1.1 tells the reader at once that the x1.06 above it is not settled.

Small counts need care. With a single value the position is 0 for every fraction, and the upper neighbour would be index 1, which does not exist. `std::min` therefore clamps that index to the last element, and all three results equal the one value. It comes from the same header as the `std::sort` already in use, so no new include is needed.

An empty set is the other edge. The ratio line already guards against it for CPU time, printing 0.0 when `cpuRatios` is empty, probably because a bare run can finish with no measurable CPU time to divide by. With three results per measure I do not want to repeat that condition, so `quartiles` itself returns zeros for an empty vector and the conditional goes away. This also covers the other calls, where `median` on an empty vector would index outside it.

For the layout I keep each program's median row in its present format and put two rows beneath it, labelled as the lower and upper quartile, in the same columns. Putting ranges into single cells would overflow the nine-character columns and make the numbers harder to compare vertically. The three rows share one format string, so it moves into `printRow`. The heading now announces medians with the quartiles below, since medians alone would no longer describe the table.

The ratio line keeps its text, including the reminder of the aim, and a second line gives the quartiles of the same three ratios. I leave the aim tied to the median and do not turn the quartiles into a verdict or an exit status, because the comment at the top defines the aim as a ratio and says nothing of how certain it has to be. That comment also describes what is printed, so it has to mention the quartiles and why they are there. Anything that reads this output by line number would notice the extra rows. I think it is probably only read by people, but that is worth checking.

A test should pin down the arithmetic, since the measured values vary from run to run. The values 10, 11, 12, 13 and 20 must give 11, 12 and 13, the four scattered ratios must give 1.03, 1.06 and 1.13 within rounding, a single value must come back three times, and an empty vector must give three zeros. On the output itself, a check can require that in each column the lower quartile is no greater than the median and the median no greater than the upper quartile.

@@ -6,7 +6,10 @@
 // libraries and does nothing) one after the other, in pairs, the order
 // alternating, and prints the medians of each one's wall time, CPU time
 // (user + system) and peak resident memory, and the median of the pairs'
-// ratios. The aim is a wall-time ratio of at most 1.1.
+// ratios. Below the medians stand the lower and upper quartiles, which show
+// how far the runs scatter: a median ratio near the aim says little when the
+// quartiles lie well to either side of it. The aim is a wall-time ratio of
+// at most 1.1.
 //
 // usage: build/bench/calc_eval_startup_bench [BUILD_DIR] [PAIRS]
 // (defaults: the build folder this program is in, 30 pairs)
@@ -34,6 +37,13 @@
   double wallMs;
   double cpuMs;
   double peakMiB;
+};
+
+// The middle of a set of values and the bounds of its middle half.
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
 };
 
 double seconds(const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; }
@@ -66,10 +76,29 @@
           usage.ru_maxrss / 1024.0};
 }
 
-double median(std::vector<double> values) {
+// The value a `fraction` of the way through `sorted` (0 the smallest, 1 the
+// largest), interpolated linearly where it falls between two values.
+// `sorted` must not be empty.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * last;
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (position - below) * (sorted[above] - sorted[below]);
+}
+
+// All three are 0 when there are no values, as for the CPU ratios when no
+// bare run used a measurable CPU time.
+Quartiles quartiles(std::vector<double> values) {
+  if (values.empty()) return {0.0, 0.0, 0.0};
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {quantile(values, 0.25), quantile(values, 0.5),
+          quantile(values, 0.75)};
+}
+
+// One row of the table, under its heading's columns.
+void printRow(const char* label, double wall, double cpu, double peak) {
+  std::printf("%-26s %9.2f %9.2f %9.2f\n", label, wall, cpu, peak);
 }
 
 }  // namespace
@@ -103,8 +132,10 @@
     runs[first].push_back(run(programs[first]));
     runs[1 - first].push_back(run(programs[1 - first]));
   }
-  std::printf("%d paired runs, medians\n%-26s %9s %9s %9s\n", pairs, "program",
-              "wall ms", "CPU ms", "peak MiB");
+  std::printf(
+      "%d paired runs, medians with the quartiles below\n"
+      "%-26s %9s %9s %9s\n",
+      pairs, "program", "wall ms", "CPU ms", "peak MiB");
   for (int i = 0; i < 2; ++i) {
     std::vector<double> wall, cpu, peak;
     for (const Run& r : runs[i]) {
@@ -112,8 +143,12 @@
       cpu.push_back(r.cpuMs);
       peak.push_back(r.peakMiB);
     }
-    std::printf("%-26s %9.2f %9.2f %9.2f\n", names[i], median(wall),
-                median(cpu), median(peak));
+    const Quartiles wallMs = quartiles(wall);
+    const Quartiles cpuMs = quartiles(cpu);
+    const Quartiles peakMiB = quartiles(peak);
+    printRow(names[i], wallMs.median, cpuMs.median, peakMiB.median);
+    printRow("  lower quartile", wallMs.lower, cpuMs.lower, peakMiB.lower);
+    printRow("  upper quartile", wallMs.upper, cpuMs.upper, peakMiB.upper);
   }
   std::vector<double> wallRatios, cpuRatios, peakRatios;
   for (int k = 0; k < pairs; ++k) {
@@ -122,10 +157,17 @@
       cpuRatios.push_back(runs[0][k].cpuMs / runs[1][k].cpuMs);
     peakRatios.push_back(runs[0][k].peakMiB / runs[1][k].peakMiB);
   }
+  const Quartiles wallRatio = quartiles(wallRatios);
+  const Quartiles cpuRatio = quartiles(cpuRatios);
+  const Quartiles peakRatio = quartiles(peakRatios);
   std::printf(
       "median ratio of the pairs: wall x%.2f, CPU x%.2f, peak x%.2f "
       "(aim: wall at most x1.1)\n",
-      median(wallRatios), cpuRatios.empty() ? 0.0 : median(cpuRatios),
-      median(peakRatios));
+      wallRatio.median, cpuRatio.median, peakRatio.median);
+  std::printf(
+      "quartiles of the ratios: wall x%.2f to x%.2f, CPU x%.2f to x%.2f, "
+      "peak x%.2f to x%.2f\n",
+      wallRatio.lower, wallRatio.upper, cpuRatio.lower, cpuRatio.upper,
+      peakRatio.lower, peakRatio.upper);
   return 0;
 }
